The allocation test can blame a plug-in for memory it never took, and can miss memory it did take. The first gateway call that reaches a host operation triggers a symbol lookup by the test itself, and anything that lookup allocates is charged to the plug-in. Memory taken with valloc or pvalloc is not counted at all. The lookup should count for neither side, and those two functions should count like malloc. The tests should pin this down for the allocation functions the executable defines, and should check that a refused call's report is credited to the host.

The whole test rests on one attribution rule. While `counts.inGateway` is true, an allocation belongs to the host if `counts.inHost` is above zero, and to the plug-in otherwise. `OnlyTheHostAllocates` then demands that `byPlugin` is exactly 0, so one wrongly attributed allocation fails a case, and one unseen allocation lets a bad plug-in through. I can find one weakness of each sort.

The wrong attribution comes from `hostDefinition`. The interposed `mxCreateNumericArray_700` and `mexErrMsgTxt` keep the host's function in a function-local static, so `dlsym` runs the first time the gateway reaches them. At that moment `inGateway` is true, and the static is initialised before the wrapper raises `inHost`. Whatever `dlsym` allocates through `malloc` or `calloc` is therefore added to `byPlugin`, although the plug-in has nothing to do with it.

Whether `dlsym` allocates depends on the glibc version and on the state of the loader, so the check may hold on one system and fail on another for a reason unrelated to the plug-ins. Suppose the lookup makes one `calloc` call during the first successful call. Under the present lines `byPlugin` ends at 1 and the case fails; under the new lines it stays at 0.

One remedy would be to raise `inHost` before the static is initialised. That clears the plug-in but credits the host with work that the host did not do, and `byHost` is itself evidence: a positive value is meant to show that the host really allocated inside an interposed operation. An allocation made by the lookup could satisfy that check alone. Looking everything up in `beginCall` would also work, but it would separate each wrapper from its own lookup, and a wrapper added later could easily forget it.

I prefer to pause the count inside `hostDefinition`. It saves `inGateway`, clears it for the duration of `dlsym`, and puts the saved value back. Restoring the value, rather than setting it to true, matters because `beginCall` and `endCall` use the same helper: `beginCall` does its lookup before the gateway starts, when the flag is false and must stay false. If the symbol is missing the process still aborts, as now.

The unseen allocations concern glibc's page-aligned functions. The executable defines `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, but neither `valloc` nor `pvalloc`. A plug-in calling one of those two reaches glibc's own definition, which does not pass through `countAllocation`. A `valloc(4096)` during a gateway leaves `byPlugin` at 0 today, so the test would approve exactly what it exists to catch. With the new definition the same call gives 1.

Both functions can follow the pattern already used here: count first, then forward to glibc's `__libc_valloc` or `__libc_pvalloc`. I could build them on `__libc_memalign` instead, but then the test would have to find the page size, and for `pvalloc` also round the size up without overflowing. Forwarding keeps glibc's behaviour intact. The blocks come from the same allocator, so the existing `free` handles them.

The counter's only self-check today is an allocation made through `new`, which says nothing about the other entry points. I want one case per allocation function that the executable defines, each checked twice: with `inHost` at 0 the call must add exactly 1 to `byPlugin`, and with `inHost` at 1 it must add exactly 1 to `byHost`. The opposite count must stay at 0 both times. Requiring exactly 1 also catches an entry point that reaches a second counted one while forwarding.

These cases need some care with the optimiser. A compiler knows what `malloc` does and may assume that it never reads `counts`, so a direct call between the two assignments to `inGateway` could have the first assignment discarded, or the allocation itself elided. Calling through a function pointer held in the test parameter hides the callee and avoids both. I also read the parameter before counting starts and free the block after counting stops.

The lookup needs its own test. It sets `inGateway`, asks `hostDefinition` for `mexErrMsgTxt`, and expects both counts to be 0 and the flag to be still set. On a system where `dlsym` allocates nothing, the zero counts would hold under the present lines too, so there the test mainly guards the restoring of the flag. A pause that never ended would be worse than the present fault, because it would silently switch off counting for the rest of the gateway.

The last gap is in `OnlyTheHostAllocates`, where `byHost` is checked only for calls that succeed. A refused call goes through `mexErrMsgTxt`, which raises `inHost` and then lets the host throw `CallError`; throwing an exception that carries a message allocates. So a refused call such as `TarvexRefused` must also end with `byHost` above 0, and the check can apply to both outcomes. The check that `resultsCreated` is 1 stays with the successful calls. For refusals I add no expectation about it, since the order in which a plug-in validates its inputs and creates its result is not this test's concern.

Two comments have to follow. The description of who owns which allocation should say that the lookup counts for neither side, and the comment on `OnlyTheHostAllocates` should mention the report of a refusal beside the making of a result. The plug-ins and the host are unaffected, because the changed behaviour lies entirely in how this executable counts. The existing gateway cases keep their inputs and their expected messages.

@@ -8,7 +8,9 @@
 // mexErrMsgTxt): the executable comes first in the dynamic linker's search,
 // so the plug-ins and the host's own libraries reach these definitions,
 // which forward to the host's. Allocations inside a host operation are the
-// host's; every other one during the gateway is the plug-in's.
+// host's; those made while looking up the host's definitions are this test's
+// own and count for neither; every other one during the gateway is the
+// plug-in's.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -48,10 +52,15 @@
         ++counts.byPlugin;
 }
 
-// The host's own definition of an interposed operation.
+// The host's own definition of an interposed operation. An operation's first
+// call looks it up while the gateway runs, and dlsym may allocate: that is
+// neither the plug-in's doing nor the host's, so the count pauses meanwhile.
 template <typename Function>
 Function hostDefinition(const char* symbol) {
+    const bool inGateway = counts.inGateway;
+    counts.inGateway = false;
     void* found = dlsym(RTLD_NEXT, symbol);
+    counts.inGateway = inGateway;
     if (!found) std::abort();
     return reinterpret_cast<Function>(found);
 }
@@ -98,6 +107,14 @@
     if (!pointer) return ENOMEM;
     *out = pointer;
     return 0;
+}
+void* valloc(size_t size) {
+    countAllocation();
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+    countAllocation();
+    return __libc_pvalloc(size);
 }
 void free(void* pointer) { __libc_free(pointer); }
 
@@ -154,6 +171,73 @@
     EXPECT_EQ(counts.byPlugin, 1);
 }
 
+// Looking up a host operation while a gateway runs adds to neither count,
+// and the counting goes on afterwards.
+TEST(AllocationCount, PausesForTheLookupOfAHostOperation) {
+    counts = AllocationCounts{};
+    counts.inGateway = true;
+    const auto found = hostDefinition<void (*)()>("mexErrMsgTxt");
+    const bool stillInGateway = counts.inGateway;
+    counts.inGateway = false;
+    EXPECT_TRUE(found != nullptr);
+    EXPECT_TRUE(stillInGateway);
+    EXPECT_EQ(counts.byPlugin, 0);
+    EXPECT_EQ(counts.byHost, 0);
+}
+
+// An allocation function that this executable defines. It is called through
+// a pointer, so that the compiler cannot presume that it leaves `counts` alone.
+struct AllocatorCase {
+    const char* name;
+    void* (*allocate)(size_t size);
+};
+
+void PrintTo(const AllocatorCase& c, std::ostream* os) { *os << c.name; }
+
+class CountedAllocator : public testing::TestWithParam<AllocatorCase> {
+protected:
+    // Makes one allocation as if `inHost` host operations deep in a gateway.
+    static void allocateOnce(int inHost) {
+        const AllocatorCase& c = GetParam();
+        counts = AllocationCounts{};
+        counts.inHost = inHost;
+        counts.inGateway = true;
+        void* block = c.allocate(4096);
+        counts.inGateway = false;
+        EXPECT_NE(block, nullptr);
+        free(block);
+    }
+};
+
+TEST_P(CountedAllocator, CountsOnceForThePlugin) {
+    allocateOnce(0);
+    EXPECT_EQ(counts.byPlugin, 1);
+    EXPECT_EQ(counts.byHost, 0);
+}
+
+TEST_P(CountedAllocator, CountsOnceForTheHostInsideItsOperation) {
+    allocateOnce(1);
+    EXPECT_EQ(counts.byPlugin, 0);
+    EXPECT_EQ(counts.byHost, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, CountedAllocator,
+    testing::Values(
+        AllocatorCase{"Malloc", [](size_t size) { return malloc(size); }},
+        AllocatorCase{"Calloc", [](size_t size) { return calloc(1, size); }},
+        AllocatorCase{"Realloc", [](size_t size) { return realloc(nullptr, size); }},
+        AllocatorCase{"Memalign", [](size_t size) { return memalign(64, size); }},
+        AllocatorCase{"AlignedAlloc", [](size_t size) { return aligned_alloc(64, size); }},
+        AllocatorCase{"PosixMemalign",
+                      [](size_t size) {
+                          void* block = nullptr;
+                          return posix_memalign(&block, 64, size) == 0 ? block : nullptr;
+                      }},
+        AllocatorCase{"Valloc", [](size_t size) { return valloc(size); }},
+        AllocatorCase{"Pvalloc", [](size_t size) { return pvalloc(size); }}),
+    caseName<AllocatorCase>);
+
 struct GatewayCase {
     const char* name;
     const char* plugin;
@@ -185,7 +269,7 @@
 class GatewayAllocations : public testing::TestWithParam<GatewayCase> {};
 
 // Nothing but the host allocates during the call; the host was seen making
-// the result, so the interposition was in place.
+// the result or reporting the refusal, so the interposition was in place.
 TEST_P(GatewayAllocations, OnlyTheHostAllocates) {
     const GatewayCase& c = GetParam();
     const std::vector<host::Array> inputs = c.inputs();
@@ -193,9 +277,9 @@
     EXPECT_EQ(counted.error, c.error);
     EXPECT_EQ(counted.calls, 1);
     EXPECT_EQ(counted.byPlugin, 0);
+    EXPECT_GT(counted.byHost, 0);
     if (std::string(c.error).empty()) {
         EXPECT_EQ(counted.resultsCreated, 1);
-        EXPECT_GT(counted.byHost, 0);
     }
 }
 
